The link benchmark measures the paced controller exchange at one line speed, 38400 baud, and with one answer, the full nineteen-column state record. Its ratio to the line limit therefore cannot show whether the link's own cost comes once per exchange or grows with each byte, and it says nothing about the slower lines, although the controller link is created at 9600 baud. Please also measure the paced exchange at 9600 and 19200 baud and with shorter answers, and report for each benchmark the time an exchange takes beyond the wire. The existing benchmarks should keep their names and what they measure.

The benchmark plays the controller on the master side of a pseudo-terminal and paces it like a serial line. The pace is the constant kBytesPerSecond, which is kBaud / 10.0, so 3840 bytes a second. ByteTime, the computation of how many answer bytes are due, and the line limit in RunExchanges all read that same constant. The answer is equally fixed, because StateAnswer takes no parameter and always returns the complete record. Every paced measurement is therefore a single point: one speed and one length.

One point gives one ratio, and a ratio below 1 has two very different explanations. The link may spend a fixed time on each exchange, for framing, the purge and the answer check. It may also spend a little on every byte, in the byte-wise reads. The file's opening comment lists both kinds of work together, and the present output cannot separate them.

A hypothetical case shows the ambiguity. Take an exchange of 200 bytes at 38400 baud, which needs 52.1 ms on the wire. A fixed cost of 2 ms and a cost of 10 µs per byte both make it 54.1 ms, and both give a ratio of about 0.963. Shorten the exchange to 60 bytes and the two differ: the fixed cost still leaves 2000 µs beyond the wire, while the per-byte cost leaves 600 µs. So the length has to vary before the number means much.

The speed has to vary for a related reason. CreatePufLinkComponents sets the controller link up at 9600 baud, so the only speed measured today is four times the stored default. On a slower line the bytes arrive further apart, and the reads spend more of their time waiting. Whether the link's own cost stays the same there is something the benchmark should show rather than leave to assumption.

I make speed and answer length parameters of the exchange instead of writing a second controller class. The pacing is already right and only its constant is in the way. The constant becomes a small function, BytesPerSecond(baud), and Controller keeps the result in a member, bytesPerSecond_. ByteTime then has to stop being static, since it reads that member. The thread starts in the constructor's body, after the initializer list has set the member, so run and answer never see it unset.

For the length I split the record into an array of its nineteen columns and let StateAnswer join the first so many with commas. The alternative is to pad the payload with filler, but a prefix of the real record keeps the text plausible and makes the full record simply the largest case. It also only makes answers shorter. That matters because ReciveString gives an answer one second: a much longer answer at 9600 baud would run into that limit, and the benchmark would then be timing failures.

The full answer must stay byte for byte what it is now, or the existing figures would shift. Joining all nineteen columns gives the same 207-character body, then the six characters of the checksum and the carriage return, so 214 bytes as before. With one column the body is 51 characters and the answer is 58 bytes, and with seven columns it is 118 bytes. The checksum is still computed over whichever body was built, so PufParseAnswer should accept each of them as a payload.

In time, the 214-byte answer alone takes 55.7 ms at 38400 baud, and the present lines can produce only that case. With the new parameters the same answer takes 222.9 ms at 9600 baud, and the 58-byte answer takes 60.4 ms at 9600 and 15.1 ms at 38400. Even the slowest of these is far from the answer's one second, so I expect no failures from the pace itself.

The ratio is still worth reporting, but it is awkward to compare across points, since its denominator changes with speed and length. I add a counter, overhead_us, which is the mean time of an exchange minus the time its bytes need on the wire. The wire time is simply the inverse of the line limit that the function already computes. If overhead_us stays flat across the lengths at one speed, the cost is per exchange, and if it rises with the length, the cost is per byte.

The bare pseudo-terminal needs a decision here. It has no pace, so subtracting a 38400-baud wire time would give a large negative number with no meaning. I take its wire time as zero, which makes the counter the whole time of the exchange. The counter could instead be left out for that benchmark, but the library's CSV reporter expects the same counters in each run, so reporting it everywhere is safer.

The mean divides by exchanges plus failures rather than by exchanges alone. The loop counts each iteration as one or the other, so the divisor is not zero even when every exchange fails. A failed exchange does put its time-out into the mean. I accept that because the failures counter stands beside it, and a reader should distrust a row where that is not zero.

The existing benchmarks call RunExchanges with two arguments, and I keep those calls valid through default arguments: 38400 baud and all columns. Their names, minimum times and existing counters stay, so a stored result remains comparable. The new measurements go into a separate benchmark with named arguments, covering 9600, 19200 and 38400 baud with 1, 7 and 19 columns. The 38400 row with 19 columns repeats the old case on purpose, so that the grid is complete on its own.

There is a cost in running time. Nine combinations with a minimum of two seconds each add at least 18 seconds to a full run. At 9600 baud with the full record only about four exchanges fit into a second, so a shorter minimum would average over very few of them. Anyone who wants just the old figures can use the library's name filter. Whether the link accepts 19200 still has to be checked, though it is very probably among its standard speeds. If it does not, the row is skipped with the link's Status as its error.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The old paced benchmark should report the same byte count and line limit as before. Each row of the new one should show zero failures and an overhead that is not negative, because the controller never sends a byte before it is due. The opening comment also needs to change, since it describes a single speed and gives the limit as 3840 divided by the bytes.

@@ -1,11 +1,14 @@
-// Exchanges of the flotation controller link over a pseudo-terminal at 38400 baud.
+// Exchanges of the flotation controller link over a pseudo-terminal, at 38400 baud and below.
 //
-// The far end plays the controller as a real 38400-baud line would carry it: it takes the request's
-// bytes at the line's pace (10 bits a byte) before it answers, and sends the state answer byte by
-// byte at the same pace. The line's own limit for these bytes is therefore 3840 / (request + answer)
+// The far end plays the controller as a real line would carry it: it takes the request's bytes at
+// the line's pace (10 bits a byte) before it answers, and sends the state answer byte by byte at
+// the same pace. The line's own limit for these bytes is therefore baud / 10 / (request + answer)
 // exchanges a second; the ratio of the measured rate to it shows what the link's own work (framing,
-// the purge, byte-wise reads with their time-outs, the answer check) costs on top of the wire.
-// A second benchmark runs the same exchange on the bare pseudo-terminal, without the pace.
+// the purge, byte-wise reads with their time-outs, the answer check) costs on top of the wire, and
+// overhead_us gives the same cost as a time per exchange.
+// A second benchmark repeats the paced exchange over several speeds and answer lengths: an overhead
+// that stays flat over the lengths is paid once an exchange, one that grows with them is paid for
+// each byte. A third one runs the exchange on the bare pseudo-terminal, without the pace.
 #include "links/ICPLink.h"
 #include "links/PufProtocol.h"
 #include "testlib/TempDir.h"
@@ -28,20 +31,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBaud = 38400;
-constexpr double kBytesPerSecond = kBaud / 10.0;  // 8 data bits, start and stop bit
-
-// The controller's answer to "GetStateRec:" with all nineteen columns, as the plant sends it.
-std::string StateAnswer() {
-    const std::string body =
-        "PUF1:GetStateRec_OK:RecMoment='2024-05-01 10:00:00',PLF=120.5,RVF=450.25,RGF=54.1,TRRS=35.1,TRRP=11.88,"
-        "SOF=72.5,URS=64.2,URP=58.9,ZRRS=650,ZRRP=220,F1AS=1,F1RS=0,F1AP=1,F1RP=0,DSF1=1,DPF1=1,ALARMP=0,ALARMS=0";
+
+// 8 data bits, start and stop bit.
+constexpr double BytesPerSecond(int baud) { return baud / 10.0; }
+
+// The nineteen columns of the state record, in the order the plant sends them.
+constexpr const char* kStateColumns[] = {
+    "RecMoment='2024-05-01 10:00:00'",
+    "PLF=120.5",
+    "RVF=450.25",
+    "RGF=54.1",
+    "TRRS=35.1",
+    "TRRP=11.88",
+    "SOF=72.5",
+    "URS=64.2",
+    "URP=58.9",
+    "ZRRS=650",
+    "ZRRP=220",
+    "F1AS=1",
+    "F1RS=0",
+    "F1AP=1",
+    "F1RP=0",
+    "DSF1=1",
+    "DPF1=1",
+    "ALARMP=0",
+    "ALARMS=0",
+};
+
+// The controller's answer to "GetStateRec:" with the first columns of the record; with all nineteen
+// it is the answer as the plant sends it.
+std::string StateAnswer(std::size_t columns) {
+    std::string body = "PUF1:GetStateRec_OK:";
+    for (std::size_t i = 0; i < columns && i < std::size(kStateColumns); ++i) {
+        if (i > 0) body += ',';
+        body += kStateColumns[i];
+    }
     return body + PufFrameChecksum(body).str();
 }
 
 // The controller on the master side of a pseudo-terminal.
 class Controller {
 public:
-    explicit Controller(bool paced) : paced_(paced), answer_(StateAnswer() + "\r") {
+    // Paced, it keeps to a line of the given speed; its answer holds the first columns of the record.
+    Controller(bool paced, int baud, std::size_t columns)
+        : paced_(paced), bytesPerSecond_(BytesPerSecond(baud)), answer_(StateAnswer(columns) + "\r") {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = ptsname(master_);
@@ -59,8 +92,8 @@
     std::size_t AnswerBytes() const { return answer_.size(); }
 
 private:
-    static Clock::duration ByteTime(std::size_t n) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / kBytesPerSecond));
+    Clock::duration ByteTime(std::size_t n) const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / bytesPerSecond_));
     }
     void run() {
         std::string in;
@@ -91,7 +124,7 @@
         while (sent < answer_.size()) {
             std::this_thread::sleep_until(start + ByteTime(sent + 1));
             const auto due = static_cast<std::size_t>(
-                std::chrono::duration<double>(Clock::now() - start).count() * kBytesPerSecond);
+                std::chrono::duration<double>(Clock::now() - start).count() * bytesPerSecond_);
             const std::size_t upTo = std::min(answer_.size(), std::max(due, sent + 1));
             write(answer_.data() + sent, upTo - sent);
             sent = upTo;
@@ -111,6 +144,7 @@
     }
 
     bool paced_;
+    double bytesPerSecond_;
     std::string answer_;
     int master_ = -1;
     int keep_ = -1;
@@ -119,14 +153,15 @@
     std::thread thread_;
 };
 
-void RunExchanges(benchmark::State& state, bool paced) {
+void RunExchanges(benchmark::State& state, bool paced, int baud = kBaud,
+                  std::size_t columns = std::size(kStateColumns)) {
     // No timing file in the folder: the link's default time-outs.
     testlib::ScratchCurrentDir dir("pufbench");
     {
-        Controller controller(paced);
+        Controller controller(paced, baud, columns);
         TICPLink link(nullptr);
         link.SetPortName(controller.Slave());
-        link.SetSpeed(kBaud);
+        link.SetSpeed(baud);
         link.SetActive(true);
         if (!link.Active()) {
             state.SkipWithError(link.Status().c_str());
@@ -145,10 +180,15 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             const double rate = exchanges / seconds;
-            const double limit = kBytesPerSecond / static_cast<double>(bytes);
+            const double limit = BytesPerSecond(baud) / static_cast<double>(bytes);
+            // The seconds one exchange's bytes spend on the wire. The bare pseudo-terminal has none, so
+            // there the overhead is the whole exchange.
+            const double wire = paced ? 1.0 / limit : 0.0;
+            const double perExchange = seconds / static_cast<double>(exchanges + failures);
             state.counters["exchanges_per_s"] = rate;
             state.counters["line_limit_per_s"] = limit;
             state.counters["ratio"] = rate / limit;
+            state.counters["overhead_us"] = (perExchange - wire) * 1e6;
             state.counters["bytes"] = static_cast<double>(bytes);
             state.counters["failures"] = static_cast<double>(failures);
         }
@@ -158,6 +198,18 @@
 void BM_PufExchange38400Line(benchmark::State& state) { RunExchanges(state, true); }
 BENCHMARK(BM_PufExchange38400Line)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The paced exchange over line speeds and answer lengths (columns of the state record). Even the
+// full record at 9600 baud is in well within the second the link gives an answer.
+void BM_PufExchangeLineSweep(benchmark::State& state) {
+    RunExchanges(state, true, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PufExchangeLineSweep)
+    ->ArgNames({"baud", "columns"})
+    ->ArgsProduct({{9600, 19200, 38400}, {1, 7, 19}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_PufExchangeBarePty(benchmark::State& state) { RunExchanges(state, false); }
 BENCHMARK(BM_PufExchangeBarePty)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
